The kitty image source depends on zlib being able to set up its compressor. When it cannot, for instance because memory is short, no picture data is produced and the call that should finish the image never returns, which holds up whatever drives the output. The kitty protocol also accepts pixels that are not compressed, so in that case the picture should still be sent, complete and correctly described to the terminal, just larger. When compression is available, the bytes sent must stay exactly what they are today, including the image's placement and numbering.

The constructor calls `deflateInit(&z_, 1)` and ignores the result. That call allocates the compressor's working memory, a few hundred KB, and returns something other than `Z_OK` when it fails. Nothing records the failure, so `more` goes on as if `z_` were usable. The image is complete and valid at that point, and only the means of making it smaller is missing.

What follows is worse than a lost picture. On a stream that was never set up, `deflate` returns `Z_STREAM_ERROR` and touches neither the input nor the buffer. Each ordinary row therefore appends nothing to `packed_`, since `avail_out` still equals the size of `buf`. Once all rows are in, the last pass repeats until `finished_` is set, and only `Z_STREAM_END` sets it. That return code never comes, so the inner loop has no exit.

A 320 x 200 picture shows it. A row is 960 bytes and the whole picture is 192000 bytes. The comment above the loop puts the work limit at roughly 183 rows of 5760 bytes, about a million bytes, so all 200 rows pass within the first call. `packed_` is still empty, the last pass starts, and the call never returns. The caller does not even get an empty piece back.

The header of `Output` says that input is looked at between pieces, so a source that never returns also stops keys from being read. Returning false from `more` would avoid the hang, but the terminal would keep an old picture, or none, although every pixel is at hand. Throwing from the constructor would pass the problem to callers that expect a `Source`, and they have no better answer to it. The protocol offers one: `o=z` is optional, and without it the terminal takes the payload as plain RGB.

So I want the source to decide once, in the constructor, which form the whole image takes. A `deflated_` member holds whether `deflateInit` returned `Z_OK`. The choice cannot change halfway, because the description goes out with the first chunk and applies to all the data after it. Retrying the initialisation on a later call would therefore gain nothing for this image. The next image is a new source and tries again by itself.

The destructor should call `deflateEnd` only when `deflated_` is true. On a failed setup zlib cleans up what it had allocated, and ending a stream without state merely returns an error, so the present call does no harm. Still, pairing the end with a successful start says plainly who owns what, and it costs one condition.

Both forms need the same pixels, so reading one row into `row_` and advancing `row_at_` becomes `read_row`. `deflate_row` keeps the compression steps as they are: the extra pass without input, the buffer of 16384 bytes, and the repeat while output may be waiting. `copy_row` appends `row_` to `packed_` directly. The loop in `more` keeps its condition and its count of bytes taken, and picks one of the two for each pass. I prefer this to scattering tests of `deflated_` through the body of the present loop.

The end of the data needs care. Compressed data needs a separate last pass because zlib still holds output and a trailer. Raw data has no trailer, so `copy_row` has to set `finished_` together with the last row. If it waited for another pass, the data could run out exactly at a chunk boundary before `finished_` is set, and the closing chunk would then probably be empty.

That boundary is an ordinary case. The header describes chunks of 4096 base64 bytes, which hold 3072 bytes of data. A 640 x 400 picture is 768000 bytes, exactly 250 such chunks. With `finished_` set by the last row, the 250th chunk can be recognised as the final one. A 320 x 200 picture comes to 62 full chunks and a last one of 1536 bytes. Every raw total is a multiple of 3, so the last group needs no padding either.

The description has to follow the form. Today the first chunk always contains `a=T,f=24,o=z,s=320,v=200,i=1,q=2,C=1,` for that picture. In the raw case it must read `a=T,f=24,s=320,v=200,i=1,q=2,C=1,`, otherwise the terminal would try to inflate plain pixels. `f=24` is right for both, since `row_` holds three bytes per pixel. With `deflated_` true the text is character for character the present one, and the `X` and `Y` offsets are added by the same lines in both cases.

The raw form is much larger on the wire for most pictures, and I accept that for a fallback. It needs little memory, which matters precisely when the compressor could not get its own: `packed_` stops growing once it holds a chunk, so it exceeds that by less than one row. Pieces also stay small, because the loop still stops as soon as a chunk's worth is ready. The comment above the loop speaks of rows being deflated, which is no longer true of each row, so its wording changes with it.

Existing checks on compressed output should hold, because the same rows go to `deflate` in the same order with the same flush values. The fallback cannot be provoked through the arguments of `kitty`, so a test needs a build in which zlib's setup fails, for example through a failing allocator. It should then pin down that `o=z` is absent, that the joined payload is exactly width times height times 3 bytes of the expected colours, and that the source ends. The 640 x 400 size is worth including, to check that the closing chunk carries data.

@@ -35,14 +35,17 @@
  public:
   Kitty(Image img, int offset_x, int offset_y)
       : img_(std::move(img)), x_(offset_x), y_(offset_y) {
-    // Level 1 is zlib's fastest, trading size for speed.
-    deflateInit(&z_, 1);
+    // Level 1 is zlib's fastest, trading size for speed. It needs a few hundred KB of its own; when
+    // it cannot have them, the pixels go out as they are, which the protocol takes as well.
+    deflated_ = deflateInit(&z_, 1) == Z_OK;
     row_.resize(std::size_t(img_.w()) * 3);
   }
-  ~Kitty() override { deflateEnd(&z_); }
+  ~Kitty() override {
+    if (deflated_) deflateEnd(&z_);
+  }
 
   bool more(std::string& out) override {
-    // Rows deflated until a chunk's worth is ready, or all of them, or a
+    // Rows taken until a chunk's worth is ready, or all of them, or a
     // piece's worth of work is done: a picture that packs well could
     // otherwise be deflated whole in one go.
     std::size_t taken = 0;
@@ -50,29 +53,11 @@
     // 5760 bytes, and one call deflates at most 183 rows.
     while (packed_.size() < kChunkBytes && !finished_ && taken < kWork) {
       taken += row_.size();
-      // Once all rows are in, one more pass without input ends the stream.
-      const bool last = row_at_ >= img_.h();
-      if (!last) {
-        for (int x = 0; x < img_.w(); ++x) {
-          const Rgb8 c = img_.colour(img_.kind(x, row_at_));
-          row_[3 * std::size_t(x)] = c.r;
-          row_[3 * std::size_t(x) + 1] = c.g;
-          row_[3 * std::size_t(x) + 2] = c.b;
-        }
-        ++row_at_;
+      if (deflated_) {
+        deflate_row();
+      } else {
+        copy_row();
       }
-      z_.next_in = row_.data();
-      z_.avail_in = last ? 0 : uInt(row_.size());
-      unsigned char buf[16384];
-      // A full buffer may mean that output is still waiting inside zlib, so it is called again; on
-      // the last pass it is called until it reports the stream's end.
-      do {
-        z_.next_out = buf;
-        z_.avail_out = sizeof buf;
-        const int rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-        packed_.insert(packed_.end(), buf, buf + (sizeof buf - z_.avail_out));
-        if (rc == Z_STREAM_END) finished_ = true;
-      } while (z_.avail_out == 0 || (last && !finished_));
     }
     if (done_) return false;
     // Nothing is appended here, yet true is returned: false would tell the caller that the image
@@ -88,8 +73,9 @@
     // answering, and `C=1` leaves the cursor in place.
     if (first_) {
       char head[128];
-      std::snprintf(head, sizeof head, "a=T,f=24,o=z,s=%d,v=%d,i=1,q=2,C=1,",
-                    img_.w(), img_.h());
+      // `o=z` says that the data is deflated; without it the terminal takes plain RGB.
+      std::snprintf(head, sizeof head, "a=T,f=24,%ss=%d,v=%d,i=1,q=2,C=1,",
+                    deflated_ ? "o=z," : "", img_.w(), img_.h());
       out += head;
       if (x_ > 0 || y_ > 0) {
         std::snprintf(head, sizeof head, "X=%d,Y=%d,", x_, y_);
@@ -106,10 +92,50 @@
   }
 
  private:
+  // Puts the colours of the next row of pixels into `row_`.
+  void read_row() {
+    for (int x = 0; x < img_.w(); ++x) {
+      const Rgb8 c = img_.colour(img_.kind(x, row_at_));
+      row_[3 * std::size_t(x)] = c.r;
+      row_[3 * std::size_t(x) + 1] = c.g;
+      row_[3 * std::size_t(x) + 2] = c.b;
+    }
+    ++row_at_;
+  }
+
+  // Appends to `packed_` what zlib makes of the next row.
+  void deflate_row() {
+    // Once all rows are in, one more pass without input ends the stream.
+    const bool last = row_at_ >= img_.h();
+    if (!last) read_row();
+    z_.next_in = row_.data();
+    z_.avail_in = last ? 0 : uInt(row_.size());
+    unsigned char buf[16384];
+    // A full buffer may mean that output is still waiting inside zlib, so it is called again; on
+    // the last pass it is called until it reports the stream's end.
+    do {
+      z_.next_out = buf;
+      z_.avail_out = sizeof buf;
+      const int rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      packed_.insert(packed_.end(), buf, buf + (sizeof buf - z_.avail_out));
+      if (rc == Z_STREAM_END) finished_ = true;
+    } while (z_.avail_out == 0 || (last && !finished_));
+  }
+
+  // Appends the next row to `packed_` as it is. Nothing follows the last row, so the data is
+  // finished with it: a pass of its own for the end could leave the closing chunk empty.
+  void copy_row() {
+    read_row();
+    packed_.insert(packed_.end(), row_.begin(), row_.end());
+    finished_ = row_at_ >= img_.h();
+  }
+
   Image img_;
   int x_, y_;
   // Zeroed because deflateInit reads the allocator fields: null there selects zlib's own.
   z_stream z_{};
+  // Whether the pixels go through `z_`; if not, `packed_` holds them as they are.
+  bool deflated_ = false;
   std::vector<unsigned char> row_, packed_;
   int row_at_ = 0;
   bool finished_ = false, first_ = true, done_ = false;
